When memory is so short that a cache map cannot take a new entry, the font caches lose what they just made. LoadGlyphPath and GetCachedFace still return the object, but no map owns it, so it is never freed, and the next request makes another. Destroying a CTV_FontCache while another thread holds its lock likewise leaves its entries behind.

Whatever these two calls return should be owned by the cache. When the map has no room they should return null, and a later request may try again. Destruction should wait for the lock and then free every entry.

Both caches keep their objects in the runtime's chained maps, and those maps do not report a failed insertion. The declaration of operator[] says that when the map cannot grow, the reference is to a scratch slot that reads 0, and that what is written there is lost. SetAt goes through the same operator and returns void. Code that makes an object, calls SetAt and carries on therefore cannot tell whether the map owns the object.

LoadGlyphPath does exactly that. It builds the path, calls SetAt and returns the pointer, and its comment claims that the cache owns the path from there. If the insertion fails, the claim is false: the caller holds a path that nobody will delete. The header tells callers that the cache is the owner, so they have no reason to free it themselves.

Take glyph 36 with destWidth 0 and an outline of 10 points, requested twice while the map cannot grow. Today the first call misses, builds the path, loses it to the scratch slot and returns it. The second call misses again and builds a second copy. Each copy has 120 bytes of points that are never released, and this happens precisely when memory is short. With the new code both calls return null before an outline is loaded, and nothing is left over.

GetCachedFace has the same flaw with a larger object. It makes the CTV_FaceCache and its counted record, sets m_nCount to 2 and stores the record. If the store is lost, the caller still receives a face cache, but ReleaseCachedFace finds no record for it. DropFace finds none either when the face closes. That breaks the header's promise that a face cache never outlives its face. A second request for the same font makes another face cache.

The obvious repair is to store the object, look the key up again and delete the object when the lookup fails. I don't want that for the path map. Its keys are byte strings, and a string whose allocation fails is left empty. I have not checked whether the map refuses such an association or links it under an empty key. In the second case the lookup would fail although the map does hold the pointer, so deleting the object would lead to a double free when the map is torn down.

So I reverse the order. A small helper, ReserveKey, stores null under the key and then looks the key up. If the lookup fails, the worst that can remain in the map is a null value, and there is nothing to free. If it succeeds, the key is present, and the later SetAt only overwrites its value, so it needs no new association and cannot be lost. This order also avoids loading an outline that could not be kept.

In GetCachedFace a reserved key needs a way back, because either of the two allocations that follow can still fail. CTV_Object's operator new returns null on failure, so the existing null tests are meaningful and I keep their effect: the face cache is deleted if only the record is missing. The reserved key is then removed as well. Leaving it would be harmless, since a null value already counts as a miss, but removing it leaves the map without a useless association.

In LoadGlyphPath, by contrast, a null path stays stored after a successful reservation. That is the present rule: a glyph that failed to load is never retried, and a hit returns even a null value. Only the case where the key itself cannot be stored is different, and it leaves no null under that key, so a later request tries again once memory is available. The reservation happens under m_Lock, so another thread asking for the same glyph waits for the finished path and does not read the temporary null.

Null values thus become an ordinary state of these maps, and the walks over them should treat null the same way. Today they do not agree: the destructors pass null to delete, which is fine, and GetCachedSize tests bitmaps and paths for null but dereferences the size cache without a test. I put the traversal into one template, ForEachObject, which passes over null values, and build DeleteObjects on top of it for the two destructors that empty maps. GetCachedSize keeps its arithmetic: three paths of 10 points still count 360 bytes, and it still takes no lock. The key type has to be a template argument because the pointer map returns its keys as void* and the byte-string map as CTV_ByteString.

GetCachedFace and ReleaseCachedFace also compute the map and the key separately, with the same two conditional expressions. Reservation, rollback and the final store all need that pair, so I gather it in a FaceSlot with a Find that returns the record or null. DropFace can use the same lookup with the face as its key. It still removes a key whose value is null, and it now simply calls RemoveKey when the face has no entry, where it used to return early.

The remaining way to lose entries is in ~CTV_FontCache. It calls FreeCache(true), and FreeCache returns at once if TV_Mutex_TryLock fails, as its comment says of the destructor too. If another thread is still inside the cache at that moment, nothing is freed, and the next statement destroys the mutex which that thread holds. FreeCache's refusal to wait is documented for its callers, so that behaviour has to stay.

The destructor therefore takes m_Lock with a CTV_AutoLock in its own scope and calls FreeCache(true) inside it. TV_MUTEX is a recursive critical section, so the try-lock on the same thread succeeds, and the scope ends before TV_Mutex_Destroy. The wait does not disturb the lock order, because the registry's lock is released before this point. It does not make it legal to use a cache that is being destroyed: a thread that arrives after the wait is still wrong. The wait only covers a holder that is already inside.

For callers, the difference is a null where they used to get an object that no map owned. The header already allows null from both functions. The PostScript text code tests the face cache before releasing it, so it copes with a null face cache. I expect a null path to be handled like a glyph that cannot be loaded, though that still has to be checked where the paths are drawn. When memory is available, counts, keys, sizes and returned pointers stay as they are.

A test should make the system allocation table refuse requests after a font cache exists, then check that GetCachedFace returns null and that both face maps are still empty. It should then allow allocations again and expect a normal face cache with a count of 2. The same pattern suits LoadGlyphPath: null while the path map cannot grow, then a real path for the same glyph, and the same pointer on the following request. For the destructor, a second thread can hold m_Lock briefly while the cache is destroyed, and the test can compare the number of live blocks before and after.

@@ -5,7 +5,8 @@
  * destroyed. The first GetCachedFace for a face sets FaceClosed as that face's generic finalizer.
  * FaceClosed walks the registry under its lock and takes each cache's lock in turn, which fixes
  * the lock order as registry first, then cache. Face caches build glyph paths on demand under
- * their own lock.
+ * their own lock. Both kinds of cache put a key into their map before they make the object it
+ * will hold, so nothing is made that the map could not own; until then the key holds null.
  */
 #include "tvge/ge/tv_fontcache.h"
 
@@ -23,6 +24,55 @@
 void DestroyCounted(CTV_CountedFaceCache* counted) {
   delete counted->m_Obj;
   delete counted;
+}
+
+// Calls visit with every object a map holds; a key that holds null is passed over. Key is the type in
+// which the map gives its keys back.
+template <class Value, class Key, class Map, class Visit>
+void ForEachObject(const Map& map, Visit visit) {
+  TV_POSITION pos = map.GetStartPosition();
+  while (pos) {
+    Key key{};
+    void* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    if (value) visit(static_cast<Value*>(value));
+  }
+}
+
+// Deletes every object a map owns, then empties the map.
+template <class Value, class Key, class Map>
+void DeleteObjects(Map& map) {
+  ForEachObject<Value, Key>(map, [](Value* object) { delete object; });
+  map.RemoveAll();
+}
+
+// Puts a key that has no object yet into the map, holding null; false when the map cannot take it.
+// A map that cannot grow loses the value without a word, so only the lookup tells. Once the key is
+// in, storing its object overwrites the null and cannot fail.
+template <class Map, class Key>
+bool ReserveKey(Map& map, const Key& key) {
+  map.SetAt(key, nullptr);
+  void* value = nullptr;
+  return map.Lookup(key, value);
+}
+
+// The place of a counted record in a font cache: its map and its key there.
+struct FaceSlot {
+  CTV_MapPtrToPtr& map;
+  void* key;
+
+  // The record, or null when the key is missing or holds null.
+  CTV_CountedFaceCache* Find() const {
+    void* value = nullptr;
+    return map.Lookup(key, value) ? static_cast<CTV_CountedFaceCache*>(value) : nullptr;
+  }
+};
+
+// Faces key by their handle; faceless fonts key by the substitute's m_hFont, so all faceless fonts
+// without a substitute share key 0.
+FaceSlot SlotOf(CTV_FontCache* cache, const CTV_Font* font) {
+  if (font->face) return {cache->m_FTFaceMap, font->face};
+  return {cache->m_ExtFaceMap, reinterpret_cast<void*>(font->substitute ? font->substitute->m_hFont : 0)};
 }
 
 // Every font cache of the process, for the faces that close. Built on first use and never destroyed, so that
@@ -51,10 +101,8 @@
   // Called with the registry's lock held: registry then cache, the order GetCachedFace keeps by
   // watching the face before locking.
   CTV_AutoLock hold(&cache->m_Lock);
-  void* value = nullptr;
-  if (!cache->m_FTFaceMap.Lookup(face, value)) return;
-  CTV_CountedFaceCache* counted = static_cast<CTV_CountedFaceCache*>(value);
-  if (counted) {
+  const FaceSlot slot{cache->m_FTFaceMap, face};
+  if (CTV_CountedFaceCache* counted = slot.Find()) {
     // Without this, the next GetCachedFace would call GetCachedSize on the deleted cache.
     if (cache->lastFaceCache == counted->m_Obj) cache->lastFaceCache = nullptr;
     DestroyCounted(counted);
@@ -110,14 +158,7 @@
 
 // The glyph map owns its bitmaps; each is deleted before the map is emptied.
 CTV_SizeGlyphCache::~CTV_SizeGlyphCache() {
-  TV_POSITION pos = m_GlyphMap.GetStartPosition();
-  while (pos) {
-    void* key = nullptr;
-    void* value = nullptr;
-    m_GlyphMap.GetNextAssoc(pos, key, value);
-    delete static_cast<CTV_GlyphBitmap*>(value);
-  }
-  m_GlyphMap.RemoveAll();
+  DeleteObjects<CTV_GlyphBitmap, void*>(m_GlyphMap);
 }
 
 CTV_FaceCache::CTV_FaceCache(FT_Face face) : m_Face(face), m_SizeMap(10), m_PathMap(10), m_pBitmap(nullptr) {
@@ -126,22 +167,8 @@
 }
 
 CTV_FaceCache::~CTV_FaceCache() {
-  TV_POSITION pos = m_SizeMap.GetStartPosition();
-  while (pos) {
-    CTV_ByteString key;
-    void* value = nullptr;
-    m_SizeMap.GetNextAssoc(pos, key, value);
-    delete static_cast<CTV_SizeGlyphCache*>(value);
-  }
-  m_SizeMap.RemoveAll();
-  pos = m_PathMap.GetStartPosition();
-  while (pos) {
-    CTV_ByteString key;
-    void* value = nullptr;
-    m_PathMap.GetNextAssoc(pos, key, value);
-    delete static_cast<CTV_PathData*>(value);
-  }
-  m_PathMap.RemoveAll();
+  DeleteObjects<CTV_SizeGlyphCache, CTV_ByteString>(m_SizeMap);
+  DeleteObjects<CTV_PathData, CTV_ByteString>(m_PathMap);
   delete m_pBitmap;
   m_pBitmap = nullptr;
   TV_Mutex_Destroy(&m_Lock);
@@ -155,9 +182,12 @@
   void* value = nullptr;
   // A hit returns even a null value, so a glyph that failed to load is never retried.
   if (m_PathMap.Lookup(key.Bytes(), value)) return static_cast<CTV_PathData*>(value);
+  // Without room for the key the cache could not own the path, so none is made; a later request
+  // for the glyph tries again.
+  if (!ReserveKey(m_PathMap, key.Bytes())) return nullptr;
   CTV_PathData* path = font->LoadGlyphPath(glyph, destWidth);
-  // Stored even when null and owned by the cache from here; the pointer stays valid until the face
-  // closes or the entry is freed.
+  // Stored under the reserved key even when null, and owned by the cache from here; the pointer
+  // stays valid until the face closes or the entry is freed.
   m_PathMap.SetAt(key.Bytes(), path);
   return path;
 }
@@ -165,27 +195,14 @@
 // Reads the maps without taking m_Lock. Example: a path of 10 points counts 120 bytes.
 uint32_t CTV_FaceCache::GetCachedSize() const {
   uint32_t size = 0;
-  TV_POSITION pos = m_SizeMap.GetStartPosition();
-  while (pos) {
-    CTV_ByteString key;
-    void* value = nullptr;
-    m_SizeMap.GetNextAssoc(pos, key, value);
-    const CTV_SizeGlyphCache* sizes = static_cast<const CTV_SizeGlyphCache*>(value);
-    TV_POSITION glyphs = sizes->m_GlyphMap.GetStartPosition();
-    while (glyphs) {
-      void* glyph = nullptr;
-      void* bitmap = nullptr;
-      sizes->m_GlyphMap.GetNextAssoc(glyphs, glyph, bitmap);
-      if (bitmap) size += TV_GetBitmapMemorySize(&static_cast<const CTV_GlyphBitmap*>(bitmap)->m_Bitmap);
-    }
-  }
-  pos = m_PathMap.GetStartPosition();
-  while (pos) {
-    CTV_ByteString key;
-    void* value = nullptr;
-    m_PathMap.GetNextAssoc(pos, key, value);
-    if (value) size += 12u * static_cast<uint32_t>(static_cast<const CTV_PathData*>(value)->GetPointCount());
-  }
+  ForEachObject<CTV_SizeGlyphCache, CTV_ByteString>(m_SizeMap, [&size](const CTV_SizeGlyphCache* sizes) {
+    ForEachObject<CTV_GlyphBitmap, void*>(sizes->m_GlyphMap, [&size](const CTV_GlyphBitmap* glyph) {
+      size += TV_GetBitmapMemorySize(&glyph->m_Bitmap);
+    });
+  });
+  ForEachObject<CTV_PathData, CTV_ByteString>(m_PathMap, [&size](const CTV_PathData* path) {
+    size += 12u * static_cast<uint32_t>(path->GetPointCount());
+  });
   return size + TV_GetBitmapMemorySize(m_pBitmap);
 }
 
@@ -213,7 +230,12 @@
       }
     }
   }
-  FreeCache(true);
+  {
+    // Waits for a thread that is still inside the cache; FreeCache alone would give up and leave
+    // every entry behind. The lock is recursive, so FreeCache's own attempt succeeds here.
+    CTV_AutoLock hold(&m_Lock);
+    FreeCache(true);
+  }
   TV_Mutex_Destroy(&m_Lock);
 }
 
@@ -222,29 +244,27 @@
   // Outside the cache's lock: a face that closes takes the registry's lock and then each cache's.
   if (font->face && !WatchFace(font->face)) return nullptr;
   CTV_AutoLock hold(&m_Lock);
-  // Faces key by their handle; faceless fonts key by the substitute's m_hFont, so all faceless
-  // fonts without a substitute share key 0.
-  void* key = font->face ? static_cast<void*>(font->face)
-                         : reinterpret_cast<void*>(font->substitute ? font->substitute->m_hFont : 0);
-  CTV_MapPtrToPtr& map = font->face ? m_FTFaceMap : m_ExtFaceMap;
-  void* value = nullptr;
+  const FaceSlot slot = SlotOf(this, font);
   // A null value counts as a miss and is replaced below.
-  if (map.Lookup(key, value) && value) {
-    CTV_CountedFaceCache* counted = static_cast<CTV_CountedFaceCache*>(value);
+  if (CTV_CountedFaceCache* counted = slot.Find()) {
     ++counted->m_nCount;
     return counted->m_Obj;
   }
+  // The key goes in first: a face cache that the map could not hold would be out of reach of
+  // ReleaseCachedFace, of FreeCache and of the face's close.
+  if (!ReserveKey(slot.map, slot.key)) return nullptr;
   CTV_FaceCache* cache = new CTV_FaceCache(font->face);
-  if (!cache) return nullptr;
-  CTV_CountedFaceCache* counted = new CTV_CountedFaceCache;
+  CTV_CountedFaceCache* counted = cache ? new CTV_CountedFaceCache : nullptr;
   if (!counted) {
     delete cache;
+    // The reserved key goes as well, since nothing will fill it now.
+    slot.map.RemoveKey(slot.key);
     return nullptr;
   }
   counted->m_Obj = cache;
   // One for the base of the count and one for this caller.
   counted->m_nCount = 2;
-  map.SetAt(key, counted);
+  slot.map.SetAt(slot.key, counted);
   // The previous newest face cache's size at this moment is added once, as it stops being the
   // newest; for example, one holding 3 paths of 10 points adds 360.
   if (lastFaceCache) memoryTotal += lastFaceCache->GetCachedSize();
@@ -255,18 +275,14 @@
 void CTV_FontCache::ReleaseCachedFace(const CTV_Font* font) {
   if (!font) return;
   CTV_AutoLock hold(&m_Lock);
-  void* key = font->face ? static_cast<void*>(font->face)
-                         : reinterpret_cast<void*>(font->substitute ? font->substitute->m_hFont : 0);
-  CTV_MapPtrToPtr& map = font->face ? m_FTFaceMap : m_ExtFaceMap;
-  void* value = nullptr;
-  if (!map.Lookup(key, value) || !value) return;
-  CTV_CountedFaceCache* counted = static_cast<CTV_CountedFaceCache*>(value);
+  CTV_CountedFaceCache* counted = SlotOf(this, font).Find();
+  if (!counted) return;
   // The count stops at 1, so a released entry stays until FreeCache.
   if (counted->m_nCount > 1) --counted->m_nCount;
 }
 
 void CTV_FontCache::FreeCache(bool all) {
-  // When another holder has the lock nothing is freed, the destructor's call included.
+  // When another thread has the lock nothing is freed; the destructor takes the lock before it calls.
   if (!TV_Mutex_TryLock(&m_Lock)) return;
   for (CTV_MapPtrToPtr* map : {&m_FTFaceMap, &m_ExtFaceMap}) {
     TV_POSITION pos = map->GetStartPosition();
